When the disc refusal tests fail to prepare the recorder or alter its disc, they still run the backup and report misleading refusal failures. A failed preparation should end the test at that point. If the disc is never closed during the run, the test should say so before judging the outcome.

Both tests call `Recorder(GetParam())` and `Materialize()` as plain statements. `ConfigureRecorder` and `ChangeTrayDisc` in the test support code check with `ASSERT_*`, and `Materialize` probably does too. A fatal gtest assertion returns only from the function it stands in, so the test body carries on. The same holds for the `ASSERT_NE` inside each state-changing lambda: it leaves the lambda, and the backup still runs regardless.

Take a disc state with no `"\ncapacity "` line. At present `at` is `npos`, the lambda returns, and the backup runs against a disc that was never shrunk. The expectation of `disc has 400 free` then fails as well, which looks like a fault in the delivery code. With the change, `ASSERT_NO_FATAL_FAILURE` around `ChangeTrayDisc` ends the test before `Run()`. I name the lambda `shrink` because that macro prints its argument, and a whole lambda body with an expanded `ASSERT_NE` would make the message unreadable.

The track information test needs something different, because its disc is changed from `onPanel` in the middle of the run. Wrapping `Run()` in the same macro would only notice failures on the current thread and would not say whether the callback ever fired. A `closed` flag, set once the state text has been replaced, answers the question directly. I keep the outcome in a local, assert `closed`, and then compare the outcome. The flag also makes the callback act once. If a regression announced `Creating file system...` a second time for the same disc, the state would already hold `finalized 1`, so the present `ASSERT_NE` would fail and blame the setup. With the flag, the second announcement is ignored and the real expectations report the regression.

`closed` is a local captured by reference, which is safe as long as panel texts arrive during `Run()`. It is set before `ChangeTrayDisc` writes the state back, so a failed write is still reported by that helper's own assertion, and the later expectations still run. Every existing expectation stays, and a healthy setup takes the same path through the program as before.

@@ -33,13 +33,14 @@
 
 // A disc of 400 blocks (800 KiB) offered the first volume of 1,468,006 bytes.
 TEST_P(DiscRefusalTest, ImageLargerThanTheFreeBlocksIsRefused) {
-  Recorder(GetParam());
-  Materialize();
-  recorder_.ChangeTrayDisc([](std::string& state) {
+  ASSERT_NO_FATAL_FAILURE(Recorder(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Materialize());
+  const auto shrink = [](std::string& state) {
     const size_t at = state.find("\ncapacity ");
     ASSERT_NE(at, std::string::npos) << state;
     state.replace(at, state.find('\n', at + 1) - at, "\ncapacity 400");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(recorder_.ChangeTrayDisc(shrink));
   EXPECT_EQ(Run(), TBackupOutcome::Failed);
   EXPECT_TRUE(HasDeviceLine("disc has 400 free"));
   ExpectNothingWritten();
@@ -50,17 +51,21 @@
 // The disc test passes; then the disc in the drive is closed, so the next writable track the
 // burn asks for does not exist.
 TEST_P(DiscRefusalTest, FailedTrackInformationFailsTheVolume) {
-  Recorder(GetParam());
-  Materialize();
-  ui_->onPanel = [this](const std::string& text) {
-    if (text != "Creating file system...") return;
-    recorder_.ChangeTrayDisc([](std::string& state) {
+  ASSERT_NO_FATAL_FAILURE(Recorder(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Materialize());
+  bool closed = false;  // the disc is closed once, however often the panel text is set
+  ui_->onPanel = [this, &closed](const std::string& text) {
+    if (closed || text != "Creating file system...") return;
+    recorder_.ChangeTrayDisc([&closed](std::string& state) {
       const size_t at = state.find("\nfinalized 0\n");
       ASSERT_NE(at, std::string::npos) << state;
       state.replace(at, 13, "\nfinalized 1\n");
+      closed = true;
     });
   };
-  EXPECT_EQ(Run(), TBackupOutcome::Failed);
+  const TBackupOutcome outcome = Run();
+  ASSERT_TRUE(closed) << "the disc was not closed during the run";
+  EXPECT_EQ(outcome, TBackupOutcome::Failed);
   EXPECT_TRUE(HasDeviceLine("Get track information failed"));
   ExpectNothingWritten();
 }
